In the journal screen, clearing operations against the bank from the keyboard is slow. The E button acts on the grid's current row, but the grid has no key for it, so the user must leave the grid for the button and come back for each row. Let Space on the grid do what E does, once per key press even when held down, and have the status line mention it for that button.

The grid's key handling in eventFilter recognises two keys. When watched is m_grid and the event is a KeyPress, Return and Enter run DBGrid1DblClick under guarded and are consumed. Any other key falls through to the grid. Marking a row as cleared belongs to ButEnregClick, the handler behind the E button, so a keyboard user has to move the focus to that button and back for each operation. Ticking off a whole month is exactly the task where the hands should stay on the arrow keys.

Space is the natural key for turning a mark on and off, and the screen gives it no meaning of its own today. I call ButEnregClick itself instead of calling the book from the filter. The handler already works on the grid's current row, and it asks before a reconciled row is changed. Space then gives the same questions and messages as the button. A QShortcut on the window would be the wrong tool, because Space has to remain an ordinary character in the label box. The filter branch for m_grid limits the key to the place where a current row makes sense.

The case that needs care is a key held down. Qt then sends further KeyPress events with isAutoRepeat() true. Since the action is a toggle, each of those would reverse the previous one, and the final mark would depend on how long the key was held. Each reversal would probably also be a separate action in the undo history. I therefore act on the first press alone, but still consume the repeats, so that they do not reach the grid as a different command. Space with Ctrl, Shift or Alt is left to the grid, which may use such combinations for selection.

Take a current row that is not cleared. Under the present code, Space gives key equal to Qt::Key_Space, the test against Qt::Key_Return and Qt::Key_Enter fails, and the event goes on to the grid with the mark unchanged. With the new branch, the same press runs ButEnregClick once and the row becomes cleared. If the key is held and three repeats follow, they are swallowed and the row stays cleared. Return still loads the row through DBGrid1DblClick, and a Down arrow still reaches the grid.

A key that nobody knows about is of little use, so the E button also gets a hint on m_hintLine, next to those of the other buttons, with the key in parentheses. addHint also makes the hint the control's accessible description, so a screen reader announces it as well. A test should send Space to the grid and check that the current row's mark changes, then send an auto-repeated Space and check that the mark stays put. It should also check that Ctrl+Space toggles nothing and that Enter still loads the row.

@@ -200,6 +200,9 @@
     m_hintLine->addHint(m_ajouter, QStringLiteral("Ajout de l'opération saisie"));
     m_hintLine->addHint(m_modifier, QStringLiteral("Modification de l'opération sélectionnée"));
     m_hintLine->addHint(m_supprimer, QStringLiteral("Suppression de l'opération sélectionnée"));
+    // Space does the same from the grid (see eventFilter), which the button's one letter cannot say.
+    m_hintLine->addHint(m_butEnreg,
+                        QStringLiteral("Pointer ou dépointer l'opération choisie dans la grille (Espace)"));
     m_hintLine->addHint(m_aide, QStringLiteral("Aide sur cet écran"));
     m_hintLine->addHint(m_retour, QStringLiteral("Retour au Menu précédent"));
 
@@ -426,12 +429,25 @@
         // The double-click is consumed here so that the view does not handle it a second time.
         return true;
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             guarded(m_prompts, [this] { DBGrid1DblClick(); });
-            // Only Return and Enter are taken. Every other key reaches the grid, so arrows still
-            // move the current row.
             return true;
+        case Qt::Key_Space:
+            // With Ctrl, Shift or Alt, Space keeps the meaning the grid gives it.
+            if (press->modifiers() != Qt::NoModifier)
+                break;
+            // Space acts as the E button, and the focus stays in the grid. A key held down repeats
+            // its press, which would turn the mark back and forth: the repeats are consumed without
+            // acting.
+            if (!press->isAutoRepeat())
+                guarded(m_prompts, [this] { ButEnregClick(); });
+            return true;
+        default:
+            // Every other key reaches the grid, so arrows still move the current row.
+            break;
         }
     }
     return BandedWindow::eventFilter(watched, event);
